XlsxReader::readSheet can report, through its sheetRows argument, the sheet row each record came from, counted from 1 with blank rows included. The reader's tests never ask for those numbers, so a reader that miscounts past a blank row would go unnoticed, and anyone using the numbers to point at a row would be sent to the wrong one. We want tests that pin the number to its record for gaps, empty rows, a heading below the first row and the sheet's last row, plus basic consistency checks on the good workbooks already read.

XlsxReader::readSheet takes an optional fourth argument, sheetRows, and its header promises one number per record: the record's row in the sheet, from 1, blank rows counted. The reads in goodWorkbooks, sheetNamesAndBytes and atTheLimits all stop before that argument. It defaults to nullptr, so the numbers are never requested and nothing compares them with anything.

That matters because the number is always the record's index plus 2 in the simplest sheet, and more than that once a blank row comes before the record. Blank rows produce no record, so after the first gap the index in the RecordTable no longer says where the record stood. An implementation that numbered records by counting them would look right on a dense sheet and be wrong on a sheet with a gap.

Take a sheet with custid in A1 and the values 11, 12 and 13 in A2, A5 and A9. A read written like the present ones yields three records, and the assertions on columns and records pass whether the reader would have answered 2, 5, 9 or 2, 3, 4. With the numbers requested and paired with their records, the expected text is [[2,{"custid":11}],[5,{"custid":12}],[9,{"custid":13}]], and an answer of 2, 3, 4 fails on the second pair.

I want two levels of checking. The first is a set of invariants that hold for any sheet, whatever its layout: as many numbers as records, strictly increasing, and the first one above 1, because the heading takes a row before any record. The second is exact expectations on sheets whose layout is written down right beside them.

The invariants go into a helper, rowNumberFault, which returns a description of the fault or an empty QString. Comparing that result with QString() through QCOMPARE means a failure prints the reason, for instance "row 1 after row 1" if two records came back numbered 1 and 2. A plain bool would only say that something was wrong.

In goodWorkbooks I use the invariants alone. The positions of the blank rows in those workbooks are decided by the scripts that generate them, and I would be guessing if I wrote exact numbers there. The invariants still catch a missing number, a surplus one or a number that counts from 0, and they apply to every data row of that test at no extra cost.

For exact numbers I need workbooks with known gaps. One option is to write them with records::writeXlsx, leaving some records empty. That always puts the heading in the first row, though, so it cannot express a heading lower down, and it would tie a test of the reader to the way the writer treats an empty record. The other option is openpyxl, which initTestCase already relies on for one fixture, and which can put a value in any cell.

So I choose openpyxl, driven by a short inline script. The helper writeCells receives a JSON object that maps cell references to values and writes them to one sheet named Feuil1. The input then stands next to its expectation in the data row, which a separate script with fixed sheets would not allow. The cost is one Python process per case, which is acceptable for nine small workbooks.

initTestCase currently decides inline which interpreter has openpyxl: /usr/bin/python3 if it exists, otherwise the python3 on the PATH. Both it and writeCells now need that decision, so I move it into openpyxlPython and keep the rule as it is. The two comments that explain the choice move with it.

The cases follow from the header's wording. Rows can be left out of the sheet altogether, or exist without a value; a JSON null asks openpyxl for a cell without a value, which probably leaves an empty row element in the XML. Those are two different routes through a parser, so each gets its own case. Blank rows after the last record must add no number, and a sheet with only a heading must give an empty list.

A heading in the third row checks that blank rows above it count too: records in A4 and A7 are expected as 4 and 7, not 2 and 5. A row that holds only 0 or only false is not blank, so the records in rows 2, 3 and 5 of that case must all appear. A value under no title also makes a record, with the key "Unnamed: 2" for column C, as the header describes. Finally, a single value in A1048576, the last row that a reference may name, is expected as 1048576.

I compare dumped JSON, because a textual comparison keeps integers apart from floating-point values and prints readable text on a mismatch. Each element pairs a number with recordInColumnOrder for the same index. A list of numbers compared on its own would not show that a number belongs to the record beside it. The invariants run first, so the loop never indexes sheetRows beyond its size.

Two existing tests gain a natural extra assertion. sheetNamesAndBytes reads "Textes" once from the file and once from memory and already requires equal records; the row numbers should be equal too, since the bytes are the same. In atTheLimits the sheet "Lignes" gives 100000 records, so running the invariants there checks the numbering over the longest sheet that test reads, where it would be easy to lose a row unnoticed.

I leave out two behaviours that the header does not settle: what sheetRows holds after a failed read, and whether it is filled when table is null. Pinning either would turn an accident of the implementation into a contract. Each test therefore passes a table and a fresh vector, and looks at the numbers only after readSheet has succeeded. None of the assertions already in these tests is dropped or relaxed.

@@ -41,6 +41,42 @@
         return false;
     }
     return true;
+}
+
+// The Python that has openpyxl: the system's (the set-up installs it there), or the python3 on the
+// PATH when there is none in /usr/bin; that one must then have openpyxl.
+QString openpyxlPython()
+{
+    const QString system = QStringLiteral("/usr/bin/python3");
+    return QFile::exists(system) ? system : QStringLiteral("python3");
+}
+
+// Writes a workbook of one sheet, "Feuil1", through openpyxl. `cells` is a JSON object giving each
+// cell reference its value; null stands for a cell without a value. Rows not named are left out.
+bool writeCells(const QString &cells, const QString &path)
+{
+    const QString script = QStringLiteral("import json, sys, openpyxl\n"
+                                          "book = openpyxl.Workbook()\n"
+                                          "book.active.title = 'Feuil1'\n"
+                                          "for ref, value in json.loads(sys.argv[1]).items():\n"
+                                          "    book.active[ref] = value\n"
+                                          "book.save(sys.argv[2])\n");
+    return runPython(openpyxlPython(), {"-c", script, cells, path});
+}
+
+// What is wrong with the sheet rows read along with a table, or an empty text. Holds for any sheet:
+// one number per record, rising, and the first above 1 because the heading comes before it.
+QString rowNumberFault(const RecordTable &t, const std::vector<int> &sheetRows)
+{
+    if (sheetRows.size() != t.rowCount())
+        return QStringLiteral("%1 row numbers for %2 records").arg(sheetRows.size()).arg(t.rowCount());
+    int previous = 1;
+    for (const int number : sheetRows) {
+        if (number <= previous)
+            return QStringLiteral("row %1 after row %2").arg(number).arg(previous);
+        previous = number;
+    }
+    return QString();
 }
 
 // "key=value" pairs lowering the reader's limits.
@@ -242,12 +278,7 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(runPython(QStringLiteral("python3"), {kScripts + "xlsx_fixtures.py", m_dir.path()}));
-        // openpyxl as the system's Python has it (the set-up installs it there).
-        const QString system = QStringLiteral("/usr/bin/python3");
-        // Falls back to the python3 on the PATH when there is none in /usr/bin; that one must then
-        // have openpyxl.
-        QVERIFY(runPython(QFile::exists(system) ? system : QStringLiteral("python3"),
-                          {kScripts + "openpyxl_xlsx.py", fixture("openpyxl.xlsx")}));
+        QVERIFY(runPython(openpyxlPython(), {kScripts + "openpyxl_xlsx.py", fixture("openpyxl.xlsx")}));
 
         RecordTable t({"custid", "nom", "note"});
         // The text "=A1" must come back as text, not as a formula; goodWorkbooks expects it
@@ -325,7 +356,10 @@
         QString error;
         QVERIFY2(reader.open(fixture(file), &error), qPrintable(error));
         RecordTable t;
-        QVERIFY2(reader.readSheet(sheet.toStdString(), &t, &error), qPrintable(error));
+        std::vector<int> sheetRows;
+        QVERIFY2(reader.readSheet(sheet.toStdString(), &t, &error, &sheetRows), qPrintable(error));
+        // The exact numbers are the business of sheetRowNumbers.
+        QCOMPARE(rowNumberFault(t, sheetRows), QString());
         // Both sides are dumped to text, so spacing in the expected JSON doesn't matter and a
         // mismatch prints readable strings.
         QCOMPARE(QString::fromStdString(Json(t.columns()).dump()),
@@ -364,7 +398,10 @@
         QVERIFY2(fromBytes.openData(f.readAll(), &error), qPrintable(error));
         QCOMPARE(fromBytes.sheetNames(), names);
         RecordTable a, b;
-        QVERIFY(reader.readSheet("Textes", &a) && fromBytes.readSheet("Textes", &b));
+        std::vector<int> rowsA, rowsB;
+        QVERIFY2(reader.readSheet("Textes", &a, &error, &rowsA), qPrintable(error));
+        QVERIFY2(fromBytes.readSheet("Textes", &b, &error, &rowsB), qPrintable(error));
+        QCOMPARE(rowsA, rowsB);
         QCOMPARE(Json(a.records()).dump(), Json(b.records()).dump());
     }
 
@@ -377,8 +414,10 @@
         QString error;
         QVERIFY2(reader.open(fixture("at_limits.xlsx"), &error), qPrintable(error));
         RecordTable t;
-        QVERIFY2(reader.readSheet("Lignes", &t, &error), qPrintable(error));
+        std::vector<int> sheetRows;
+        QVERIFY2(reader.readSheet("Lignes", &t, &error, &sheetRows), qPrintable(error));
         QCOMPARE(t.rowCount(), std::size_t(100000));
+        QCOMPARE(rowNumberFault(t, sheetRows), QString());
         QVERIFY2(reader.readSheet("Colonnes", &t, &error), qPrintable(error));
         QCOMPARE(t.columnCount(), std::size_t(256));
         QCOMPARE(t.text(0, "c255"), std::string("2"));
@@ -418,6 +457,55 @@
         // Far above the normal time, so only a cost that grows much faster than the row's width
         // trips it, not a slow machine.
         QVERIFY2(ms < 10000, qPrintable(QString::number(ms)));
+    }
+
+    // Each record comes with the number of its row in the sheet, blank rows counted, so it differs
+    // from the record's place in the table as soon as the sheet has a gap.
+    void sheetRowNumbers_data()
+    {
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("records"); // pairs of a sheet row and its record
+        const auto row = [](const char *name, const char *cells, const char *records) {
+            QTest::newRow(name) << QString::fromUtf8(cells) << QString::fromUtf8(records);
+        };
+        row("no blank rows", R"({"A1":"custid","A2":11,"A3":12})",
+            R"([[2,{"custid":11}],[3,{"custid":12}]])");
+        row("rows left out", R"({"A1":"custid","A2":11,"A5":12,"A9":13})",
+            R"([[2,{"custid":11}],[5,{"custid":12}],[9,{"custid":13}]])");
+        row("rows without values", R"({"A1":"custid","A2":null,"A3":11,"A4":null,"A5":12})",
+            R"([[3,{"custid":11}],[5,{"custid":12}]])");
+        row("heading lower down", R"({"A3":"custid","A4":11,"A7":12})",
+            R"([[4,{"custid":11}],[7,{"custid":12}]])");
+        row("blank rows at the end", R"({"A1":"custid","A2":11,"A3":null,"A4":null})",
+            R"([[2,{"custid":11}]])");
+        // 0 and false are values, so their rows are not blank.
+        row("zero and false", R"({"A1":"custid","B1":"note","A2":0,"B3":false,"A5":13})",
+            R"([[2,{"custid":0}],[3,{"note":false}],[5,{"custid":13}]])");
+        row("value under no title", R"({"A1":"custid","A2":11,"C4":"x"})",
+            R"([[2,{"custid":11}],[4,{"Unnamed: 2":"x"}]])");
+        row("last row of a sheet", R"({"A1":"custid","A1048576":11})", R"([[1048576,{"custid":11}]])");
+        row("heading alone", R"({"A1":"custid"})", "[]");
+    }
+    void sheetRowNumbers()
+    {
+        QFETCH(QString, cells);
+        QFETCH(QString, records);
+        const QString path =
+            fixture(QStringLiteral("numbered %1.xlsx").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(writeCells(cells, path));
+        XlsxReader reader;
+        QString error;
+        QVERIFY2(reader.open(path, &error), qPrintable(error));
+        RecordTable t;
+        std::vector<int> sheetRows;
+        QVERIFY2(reader.readSheet("Feuil1", &t, &error, &sheetRows), qPrintable(error));
+        // Must come first: it makes sure that every record below has a number.
+        QCOMPARE(rowNumberFault(t, sheetRows), QString());
+        Json got = Json::array();
+        for (std::size_t r = 0; r < t.rowCount(); ++r)
+            got.push_back(Json::array({sheetRows[r], t.recordInColumnOrder(r)}));
+        QCOMPARE(QString::fromStdString(got.dump()),
+                 QString::fromStdString(Json::parse(records.toStdString()).dump()));
     }
 
     // Each limit is an option; a breach names it.
